When OK in a shape dialog fails, the message appears but the focus is not moved to the input at fault. If the failure names a field it could not read, or no lead entry is chosen, put the focus there once the message closes, with the field's text selected, so the user can correct it immediately.

On a failed generation, `Ok_Click` shows the data error with `result.Cause` under it and returns. It does nothing with the focus, which therefore probably goes back to the OK button when the message closes, and the user has to find the right control in the column. Yet the result already carries the answer: `ShapeResult` has a `Place` whose `Field` is the caption of the text that could not be read, and whose `Site` is `FailureSite::NoLeadEntry` when the lead list has no selection.

Each field's object name is its caption, so `Field(place.Field)` leads straight to the right `QLineEdit`. I prefer this to searching `Cause` for a caption, because that text is wording for the user and can change. `Field` and `LeadList` are both public, so a local helper that takes the dialog and the `FailurePlace` is enough, and the class declaration stays as it is. The helper has to run after `ShowMessage`, which returns only when the box is dismissed, so that the focus is set last.

Suppose a field holds "1E400", which overflows a double. Today the message appears and the focus is left alone. With the change, that field gets the focus with "1E400" selected, so the next typed digit replaces it. If the lead index is -1, the generation probably fails with `NoLeadEntry`, and the focus then goes to the lead list, where an arrow key can choose an entry.

Other failures, such as a zero flank angle, can involve several values. They normally leave `Field` empty, and the focus then stays where it is. The empty caption needs its own check, because a lookup by an empty object name could match an unrelated unnamed child. A caption that the dialog does not have gives `nullptr` and is ignored. A test should pin down the focused widget and the selected text after an unreadable number, the focused lead list after a missing entry, and an unmoved focus for a failure that names no field.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace spirolan {
+
+namespace {
+
+/// Moves the focus to the control that a failure at `place` asks the user to correct: the lead
+/// list, or the field that could not be read, with its text selected. Other failures move nothing.
+void FocusFailedInput(const ShapeDialog& dialog, const FailurePlace& place) {
+    if (place.Site == FailureSite::NoLeadEntry) {
+        dialog.LeadList()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QLineEdit* field = place.Field.empty() ? nullptr : dialog.Field(place.Field);
+    if (field != nullptr) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 ShapeDialog::ShapeDialog(const QString& caption, QWidget* drawing,
                          std::span<const std::string_view> leadEntries, bool normalPointerAfter,
@@ -139,6 +157,7 @@
     if (!result.Ok()) {
         ShowMessage(this, QMessageBox::Warning, ToQString(kDataErrorTitle), ToQString(kDataError),
                     ToQString(result.Cause));
+        FocusFailedInput(*this, result.Place);
         return;
     }
     // The dialog is gone after accept(); what the hand-over needs is held here.
